The first-version trail tests only ever start the check button "flag" cleared. An item line that gives the state 0 therefore could not be told apart from one that does nothing, and no case plays such a line. The rows whose item block cannot be read do not check the flag at all, so a half-applied line would pass unnoticed. Please cover clearing the flag from a set state, and check that unreadable item blocks leave it as it was. Also pin down that the button's callback already sees the new state, since applications read it there.

Before each row, the loop in ActionsAndItems calls uif_toggle_set_state with a fixed 0, so that a flag left at 1 by an earlier row cannot leak into the next one. That gives isolation, but it also makes 0 the only starting state. A row that expects 0 afterwards then proves very little, because 0 is also what remains when playback never touches the button.

The three rows with a malformed item block on "flag" have a second gap. They carry -1 in flag_after, which the struct documents as not checked. They do require the message "Error reading trail file" and an empty callback list, but nothing looks at the button. If the reader applied the item "0,0 1" and only then noticed the trailing junk, those rows would still pass, although the user interface would already have changed.

I let each row name its starting state through a new last member of Case, flag_before, with a default of 0. Because it comes last and has a default initializer, the rows that do not mention it stay valid and still start from 0. The alternative is a separate test for every starting state, but that would repeat the play and compare code that the loop already has. Starting every row from 1 is no better, because a line that gives 1 would then be the one that proves nothing.

Take the body with the item "0,0 0". Under the fixed reset, the flag is 0 before playback, and it is 0 afterwards whether the item is applied or ignored. With flag_before at 1 and flag_after at 0, an ignored item leaves 1 and the row fails, while an applied item gives 0 and the row passes. The callback list is {"flag:1"} here, where the 1 is the reason and not the state.

For the unreadable blocks, the starting state should differ from what a partial application would leave. The items "0,0 1 junk" and "0,0 1" without a closing brace both carry a readable 1, so they start from 0 and must end at 0. The item "0,0 x" has no number to apply, and the likely mistake is to treat it as 0. That row therefore starts from 1 and must still be 1 afterwards. Under the present lines, all three rows pass whatever the flag holds at the end.

The reset now depends on the row, so I also check its result with uif_toggle_get_state before playing. Without that check, a reset that failed to set 1 would make the clearing row pass for the wrong reason. I use EXPECT_EQ and not ASSERT_EQ, so one bad reset does not hide the rows that follow. The log is still cleared after the reset, so anything the setting logs does not count as a callback of the trail. The comment there speaks of a flag left at 1 and has to be reworded, since a row can now start from either state.

A final state says nothing about order, so the callback needs a test of its own. The framework's step codes describe 63 as apply then dispatch, and a check button line probably uses that code, since it both changes the state and calls back. A callback that reads the button should therefore find the state from the item. The test attaches one more callback to "flag", which collects uif_toggle_get_state into a vector passed as user data, so it needs no static storage. It uses its own vector and not seen(), so its expectation does not depend on what other callbacks of the button write to that log.

That test plays three lines in one trail, with the items 1, 0 and 1, and expects the states 1, 0, 1. If dispatch came before apply, each callback would see the state left by the line before it. The second and third entries would then be 1 and 0, so the comparison would fail. The alternation also shows that one trail can both set and clear the button, and the final read confirms that the last state stays at 1 after the end of the file.

@@ -70,6 +70,9 @@
     std::string message;
     std::vector<std::string> callbacks;
     int flag_after;  // -1: not checked
+    // The state the row starts from. Starting at 1 tells an item that gives 0 from one that does
+    // nothing, and shows an unreadable item that clears the flag all the same.
+    int flag_before = 0;
   };
   // In an action line the first number is the class and the second the reason, which the "Invalid
   // action" message repeats (17 3 gives "form 3"). An item reads row,column value %text: "2,0 0
@@ -88,20 +91,22 @@
       {"# \"form\" \"go\" 17 1 0\n", "Error reading trail file\n", {}, -1},
       {"# \"form\" \"" + std::string(32, 'g') + "\" 17 1 0 0 0\n", "Error reading trail file\n",
        {}, -1},
-      {"# \"form\" \"flag\" 19 1 0 0 0\n{\n 0,0 x\n}\n", "Error reading trail file\n", {}, -1},
-      {"# \"form\" \"flag\" 19 1 0 0 0\n{\n 0,0 1 junk\n}\n", "Error reading trail file\n", {},
-       -1},
+      {"# \"form\" \"flag\" 19 1 0 0 0\n{\n 0,0 0\n}\n", "End of file", {"flag:1"}, 0, 1},
+      // An item block that cannot be read leaves the flag as it was.
+      {"# \"form\" \"flag\" 19 1 0 0 0\n{\n 0,0 x\n}\n", "Error reading trail file\n", {}, 1, 1},
+      {"# \"form\" \"flag\" 19 1 0 0 0\n{\n 0,0 1 junk\n}\n", "Error reading trail file\n", {}, 0},
       {"# \"form\" \"flag\" 19 1 0 0 0\n{\n 0,0 1\n# \"form\" \"go\" 17 1 0 0 0\n",
-       "Error reading trail file\n", {}, -1},
+       "Error reading trail file\n", {}, 0},
       {"@ marker\n", "Error reading trail file\n", {}, -1},
       {"! note\n$normal_mode\n# \"form\" \"go\" 17 1 0 0 0\n# \"form\" \"go\" 17 256 0 0 0\n",
        "End of file", {"go:1"}, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.body);
-    // An earlier row may have left the flag at 1. The state is set before the log is cleared, so
-    // that anything the setting logs is dropped too.
-    uif_toggle_set_state("form", "flag", 0);
+    // An earlier row may have left the flag in the other state. The state is set before the log
+    // is cleared, so that anything the setting logs is dropped too.
+    uif_toggle_set_state("form", "flag", k.flag_before);
+    EXPECT_EQ(uif_toggle_get_state("form", "flag"), k.flag_before);
     seen().clear();
     std::string err = play(k.body);
     EXPECT_TRUE(has(err, k.message)) << err;
@@ -113,6 +118,22 @@
     // its trail from a clean state.
     EXPECT_EQ(_uif_get_trail_mode(), 0);
   }
+}
+
+// The callback of a check button line finds the state the item gives, not the one before it: the
+// line is applied first and dispatched then.
+TEST_F(V1Test, CallbackSeesTheNewFlagState) {
+  std::vector<int> states;
+  uif_set_callback("form", "flag", [](void* user_data, intptr_t, uifCallbackInfo*) {
+    static_cast<std::vector<int>*>(user_data)->push_back(uif_toggle_get_state("form", "flag"));
+  }, &states, 0, nullptr, 0);
+  const std::string action = "# \"form\" \"flag\" 19 1 0 0 0\n";
+  const std::string on = action + "{\n 0,0 1\n}\n";
+  const std::string off = action + "{\n 0,0 0\n}\n";
+  std::string err = play(on + off + on);
+  EXPECT_TRUE(has(err, "End of file")) << err;
+  EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(uif_toggle_get_state("form", "flag"), 1);
 }
 
 // Reason 1 is named by class: "Pick" for the push button (17) but "Focus" for the form itself
